When the fuzz target finds a disagreement between the spin-field rule and the model, the message gives only the text's length, so the failing text has to be dug out of the raw input. For the UTF-16 code unit check even that length is wrong, since it counts bytes. A mismatch should show the text that was compared, unambiguously, with its correct length in units.

At present mismatch receives the text as a std::string_view and prints only the name of the check, text.size(), the minimum and the two results. The results say that the rule and the model disagree, but not on what. Whoever reads the message has to take the raw input apart, skipping the minimum at the front, before knowing which text was read differently.

The third check is worse off, because it passes the byte text although the comparison ran on units, which holds one code unit for every two bytes. The message says "units" but reports the byte count, so an even-sized text appears twice as long as the one compared. Take a minimum of 0 and the text bytes 0x31 0x01, which form the single code unit 0x0131. SpinText.h says that any text which is not one integer reads as the minimum, so the expected value is 0. If the rule wrongly took the low byte and returned 1, the present message would be: UTF-16 code units: text of 2 units, minimum 0: rule gives 1, model 0. With the new lines it reads: UTF-16 code units: text "\x{131}" of 1 units, minimum 0: rule gives 1, model 0. The high byte that matters is now in plain sight.

The calls to model already wrap their input as Bytes { text } or Units16 { units }, and both wrappers can be iterated as code units. I therefore make mismatch a template over the same wrappers, so that the reported text is the one the model walked over, and the length comes from its own s member. Printing the bytes with a %.*s format would be shorter, but it stops at a NUL, sends control characters straight to the terminal and cannot show UTF-16 units at all. The widened check can keep reporting the bytes, because widened has one unit per element of text.

The text must be readable without guessing, so printable ASCII appears as it is and everything else appears as its hexadecimal value in \x{...}. The quote and the backslash are escaped in the same way, otherwise a text containing them could be confused with the delimiters or with an escape. The braces end each escape clearly, even when a hex digit follows. For example, the two bytes 0x33 0x00 in the byte check are now reported as "3\x{0}" of 2 units, where the present message says only that there are 2 units. An empty text comes out as "" of 0 units.

The comparisons, their order and the abort stay as they are, so the same inputs pass and fail as before; only the wording on stderr changes. No passing input reaches this code, so it is best checked by hand with a deliberately wrong rule. That check should cover a NUL, a quote, a unit above 0xFF, and an odd number of text bytes, where the last byte belongs to no code unit.

@@ -134,11 +134,29 @@
     auto end() const { return s.end(); }
 };
 
-[[noreturn]] void mismatch(const char *what, std::string_view text, std::int32_t minValue,
+// Writes the text to stderr in quotes. Whatever is not printable ASCII, and the quote and the
+// backslash themselves, appear as \x{...} with the unit's value, so no two texts look alike.
+template<typename Units> void printText(const Units &units)
+{
+    std::fputc('"', stderr);
+    for (const std::uint32_t u : units) {
+        if (u >= 0x20 && u < 0x7F && u != '"' && u != '\\')
+            std::fputc(static_cast<int>(u), stderr);
+        else
+            std::fprintf(stderr, "\\x{%X}", static_cast<unsigned>(u));
+    }
+    std::fputc('"', stderr);
+}
+
+// Takes the text as the model saw it: Bytes or Units16.
+template<typename Units>
+[[noreturn]] void mismatch(const char *what, const Units &units, std::int32_t minValue,
     std::int32_t got, std::int32_t want)
 {
-    std::fprintf(stderr, "%s: text of %zu units, minimum %d: rule gives %d, model %d\n", what,
-        text.size(), minValue, got, want);
+    std::fprintf(stderr, "%s: text ", what);
+    printText(units);
+    std::fprintf(stderr, " of %zu units, minimum %d: rule gives %d, model %d\n", units.s.size(),
+        minValue, got, want);
     std::abort();
 }
 
@@ -211,12 +229,12 @@
     const std::int32_t want = model(Bytes { text }, minValue);
     const std::int32_t got = spintext::valueOf(text, minValue);
     if (got != want)
-        mismatch("bytes", text, minValue, got, want);
+        mismatch("bytes", Bytes { text }, minValue, got, want);
 
     const std::u16string widened(text.begin(), text.end());
     const std::int32_t gotWide = spintext::valueOf(std::u16string_view(widened), minValue);
     if (gotWide != want)
-        mismatch("bytes widened to UTF-16", text, minValue, gotWide, want);
+        mismatch("bytes widened to UTF-16", Bytes { text }, minValue, gotWide, want);
 
     // The same bytes as UTF-16 code units, low byte first.
     std::u16string units(text.size() / 2, u'\0');
@@ -226,6 +244,6 @@
     const std::int32_t want16 = model(Units16 { units }, minValue);
     const std::int32_t got16 = spintext::valueOf(std::u16string_view(units), minValue);
     if (got16 != want16)
-        mismatch("UTF-16 code units", text, minValue, got16, want16);
+        mismatch("UTF-16 code units", Units16 { units }, minValue, got16, want16);
     return 0;
 }
